The interpretation texts are checked only in their tables. Other forms of the report, such as the web page, take the same texts through BodySignText, AscendantText, OppositionText and ConjunctionText, and these tests never call those functions. A lookup that swapped its indexes, read the wrong table or ran past a table's edge would pass unnoticed. Please have the tests confirm that each lookup gives the table's own text for the indexes it is meant for, and the empty text for indexes outside its table. A failure should say which entry is wrong.

The present checks walk the text tables directly. The body loop reads bodySignTexts[body][sign], the ascendant loop reads ascendantTexts, and the pair loop reads table[r][s] for oppositions and conjunctions. The opening comment promises layout rules, no repeated texts and some texts that stand word for word, and all of these are properties of the tables themselves.

The tables are not the only way to the texts, though. The report's public header offers BodySignText, AscendantText, OppositionText and ConjunctionText for other forms of the report, and it promises the empty text for an index outside each table. A table can be perfect while the function in front of it hands out the wrong entry, and nothing in the loops I am changing would notice.

The Sun and Moon conjunction shows this. The quoted test pins conjunctionTexts[kSun][kMoon] to "Emotional flare-ups may sap your strength without caution." If ConjunctionText(kSun, kMoon) read the opposition table by mistake, that check would still pass, because it never calls the function. With the new comparison the two texts differ, and the failure carries the label "conjunction Sun-Moon from its lookup".

For indexes inside the tables, the natural place for the comparison is the walk that already exists. Each loop has the table's text or its indexes at hand, and a label in where. I put each comparison directly after where is built and before the branch that ends in continue, so the entries with an index 0 are compared as well. A separate test would have to repeat the same three nested walks only to reach the same entries.

The body and ascendant comparisons cover index 0 on purpose. Those table entries are empty, and the lookup has to give the empty text there whether it treats 0 as outside or simply returns the entry. This matters to callers, since BodySignIndex returns 0 for a longitude outside 0..360, and a form of the report may well pass that result straight on to BodySignText.

The pairs need more care. The header describes OppositionText and ConjunctionText for r < s, so I compare only when r < s. The table is empty for the other order, but a lookup that accepted a pair in either order would not clearly break its stated contract, and I do not want to pin down something the contract leaves open. The oppositions that cannot occur still satisfy r < s, so the lookup has to return their empty text too.

Indexes outside the tables need a different approach, because there is no table entry to compare with. All four lookups take two ints and return a std::string_view, so one function pointer type, TextLookup, fits them all. A single helper, OutsideProblem, can then try a lookup around its table's edges, given the last valid index in each direction.

I give OutsideProblem the same shape as ProseProblem, which ReadingProblem ends by calling: it returns a description of what is wrong, or "" when nothing is. The caller compares the result with "", and a failure prints the indexes and the stray text. Putting assertions inside the helper would also work, but a lookup without any bounds check could then fail at a great many places at once, while the first one is enough to find the fault.

The choice of indexes matters more than their number. An unchecked read one past the end of a row would probably land on index 0 of the next row, and that entry is empty, so it would look correct. Two past the end would land on index 1 of the next row, which normally holds a text. IndexesAround therefore includes last + 1 and last + 2, as well as -1, -1000 and 1000.

BodySignText(1, 13) and BodySignText(1, 14) make this concrete. Today neither call is made in these checks, so any result goes unseen. With the new test both must give the empty text. If the function read past its row, the first call could still return an empty entry, but the second would probably return the text of body 2 in sign 1, and the result would read [1][14] gives, followed by that text.

OutsideProblem also keeps the valid indexes of each direction in its walk and skips only the combinations where both are valid. This way a wrong sign is tried with every valid body, and a wrong body with every valid sign. Trying only combinations where both indexes are wrong would miss a lookup that checks one index and forgets the other, which is the likelier mistake.

A helper that always returned "" would make the new test pass for the wrong reason, so I want to pin it down as well. Small lambdas stand in for faulty lookups, each with one stray text beyond one edge of a table whose last indexes are 10 and 12. The one that answers only at 3 and 14 must produce [3][14] gives "stray". Another lambda answers everywhere inside the table and nowhere else, and for it the result must be "", which shows that the corners are not taken for outside.

The program's own behaviour is not touched. What remains to be checked is that the four functions keep the promise in their header, which they probably do. If one of them did not, the right response would be to correct that function, not to relax the comparison.

The supporting changes are small. The lookups are declared in report/report.h, which already arrives through report/pages.h, but I include it directly because the tests now use its functions by name. The opening comment also has to mention the lookups, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The interpretation texts: every layout rule on every text, no two texts
-// alike, and the texts that must stand word for word.
+// alike, the texts that must stand word for word, and the lookups that hand
+// the same texts to other forms of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "report/pages.h"
+#include "report/report.h"
 
 namespace {
 
@@ -71,6 +73,39 @@
   return ProseProblem(prose);
 }
 
+// The lookup of a text table: by body and sign, by sign and line, or by the
+// two bodies of a pair.
+using TextLookup = std::string_view (*)(int, int);
+
+// The indexes 0..last of a table and some outside it on both sides. An
+// unchecked read one past a row can meet the empty entry 0 of the next row,
+// so two past the row is tried as well.
+std::vector<int> IndexesAround(int last) {
+  std::vector<int> indexes = {-1000, -1};
+  for (int index = 0; index <= last; ++index) indexes.push_back(index);
+  indexes.insert(indexes.end(), {last + 1, last + 2, 1000});
+  return indexes;
+}
+
+// The first text a lookup gives outside its table, or "" when it gives none:
+// the table holds the indexes 0..lastFirst and 0..lastSecond, and one index
+// outside is enough to be outside the table.
+std::string OutsideProblem(TextLookup lookup, int lastFirst, int lastSecond) {
+  for (int first : IndexesAround(lastFirst)) {
+    for (int second : IndexesAround(lastSecond)) {
+      const bool inTable =
+          first >= 0 && first <= lastFirst && second >= 0 && second <= lastSecond;
+      if (inTable) continue;
+      const std::string_view text = lookup(first, second);
+      if (!text.empty()) {
+        return "[" + std::to_string(first) + "][" + std::to_string(second) + "] gives \"" +
+               std::string(text) + '"';
+      }
+    }
+  }
+  return "";
+}
+
 TEST(InterpretationTexts, EveryTextKeepsItsLayoutAndNoTwoAreAlike) {
   std::set<std::string_view> seen;
   int filled = 0;
@@ -83,6 +118,7 @@
     for (int sign = 0; sign <= 12; ++sign) {
       const std::string_view text = bodySignTexts[body][sign];
       const std::string where = std::string(kBodyNames[body]) + " in " + kSignNames[sign];
+      EXPECT_EQ(BodySignText(body, sign), text) << where << " from its lookup";
       if (body == 0 || sign == 0) {
         EXPECT_EQ(text, "") << where;
         continue;
@@ -96,6 +132,10 @@
 
   for (int sign = 0; sign <= 12; ++sign) {
     const std::string where = std::string("ascendant in ") + kSignNames[sign];
+    for (int line = 0; line <= 3; ++line) {
+      EXPECT_EQ(AscendantText(sign, line), ascendantTexts[sign][line])
+          << where << " line " << line << " from its lookup";
+    }
     if (sign == 0) {
       for (std::string_view line : ascendantTexts[0]) EXPECT_EQ(line, "") << where;
       continue;
@@ -122,6 +162,10 @@
         const std::string_view text = table[r][s];
         const std::string where = std::string(opposition ? "opposition " : "conjunction ") +
                                   kBodyNames[r] + "-" + kBodyNames[s];
+        if (r < s) {  // the lookups take a pair in this order
+          EXPECT_EQ(opposition ? OppositionText(r, s) : ConjunctionText(r, s), text)
+              << where << " from its lookup";
+        }
         if (r == 0 || s <= r || (opposition && impossibleOpposition(r, s))) {
           EXPECT_EQ(text, "") << where;
           continue;
@@ -167,4 +211,45 @@
 }
 // clang-format on
 
+// Beyond the edges of its table a lookup gives the empty text, never the text
+// of a neighbouring entry.
+TEST(InterpretationTexts, LookupsGiveTheEmptyTextOutsideTheirTables) {
+  EXPECT_EQ(OutsideProblem(BodySignText, kBodies, 12), "") << "body in sign";
+  EXPECT_EQ(OutsideProblem(AscendantText, 12, 3), "") << "ascendant line";
+  EXPECT_EQ(OutsideProblem(OppositionText, kBodies, kBodies), "") << "opposition";
+  EXPECT_EQ(OutsideProblem(ConjunctionText, kBodies, kBodies), "") << "conjunction";
+}
+
+// The check above can fail: one stray text beyond any edge of a table with
+// the last indexes 10 and 12 is found, and texts inside the table are not.
+TEST(InterpretationTexts, AStrayTextBeyondAnyEdgeIsFound) {
+  struct Case {
+    TextLookup lookup;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](int first, int second) -> std::string_view {
+         return first == -1 && second == 5 ? "stray" : "";
+       },
+       "[-1][5] gives \"stray\""},
+      {[](int first, int second) -> std::string_view {
+         return first == 12 && second == 5 ? "stray" : "";
+       },
+       "[12][5] gives \"stray\""},
+      {[](int first, int second) -> std::string_view {
+         return first == 3 && second == -1 ? "stray" : "";
+       },
+       "[3][-1] gives \"stray\""},
+      {[](int first, int second) -> std::string_view {
+         return first == 3 && second == 14 ? "stray" : "";
+       },
+       "[3][14] gives \"stray\""},
+      {[](int first, int second) -> std::string_view {
+         return first >= 0 && first <= 10 && second >= 0 && second <= 12 ? "inside" : "";
+       },
+       ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutsideProblem(c.lookup, 10, 12), c.problem);
+}
+
 }  // namespace
